The session tests check several text reads at the exact buffer size where they stop being refused: the session path, the product name, the product version, and the name and path of a database entry. Each spot writes this boundary check out by hand, and the copies have drifted apart. For example, the entry name is never checked for being left alone after a refusal. State the boundary check once and have these five reads share it, so that all of them are held to the same rules. Keep every existing expectation, including the refusal of size 0 for the session path.

Five reads in these tests are checked for the same property. A call writes a text into a caller's buffer, a size one byte too small is refused with ZVDB_BUFFER_SMALL, and the next size up succeeds. The session path has its boundary at 7 and 8, the product name at 9 and 10, the product version at 39 and 40, the entry name at 5 and 6, and the entry path at 16 and 17. The idea is the same each time, but it is written out separately.

The copies differ in ways that look accidental. The session path uses a small table with an if and an else inside a loop, while the others are straight sequences of EXPECT_EQ. The path, the product name, the product version and the entry path fill the buffer with 'x' and check its first byte after the refusal. The entry name does neither: its size 5 case looks only at the result code, so a refusal that had already overwritten the buffer would pass.

There is a second weakness in the product name check. The whole of buf is filled with 'x', so it holds no terminator until a call succeeds. If the call with size 10 failed, EXPECT_EQ would record that and carry on, and the EXPECT_STREQ after it would read past the end of the array. The version check avoids this with an ASSERT_EQ, which is one more difference between copies that should behave alike.

I want one helper, expect_smallest_size, that takes the buffer, the smallest size that should be accepted and a callable that makes the read. It marks the buffer, calls with one byte less, expects ZVDB_BUFFER_SMALL and an untouched first byte, then calls with the smallest size and expects 0. The expected size then appears once per read, and the refused size follows from it, so the two numbers cannot fall out of step.

I considered having the helper compare the text as well. I prefer to leave the comparison in each test, because the expected text is what distinguishes one read from another, and a mismatch is then reported on the line that states it. For the same reason the helper works in the caller's own array instead of a private one. Taking the array by reference also gives it the capacity, so it can refuse a smallest size that the array cannot hold before any call is made with it.

A single table of all five reads would be the other obvious shape, but it does not fit. The product name needs no session, the path and the version need one, and the entry texts come from a record filled in by hand. A callable per read absorbs those differences without forcing unrelated setup into one test.

Marking the buffer needs one extra step. The helper fills it with 'x' and then puts a terminator in the last byte. If the accepting call fails, the later EXPECT_STREQ compares a bounded string of marks and reports an ordinary mismatch. That makes the ASSERT_EQ in the version check unnecessary, and it closes the overrun that the product name check could run into.

The version read has an extra expectation: after the refusal, zvdbGetError must give ZVDB_BUFFER_SMALL. This has to be checked between the two calls, because I do not want to assume what the successful call does to the stored error. I therefore put it inside the callable, which compares zvdbGetError with the result whenever that result is not 0. Since the helper requires the refused result to be ZVDB_BUFFER_SMALL, the combined condition is the same as today's. If the refusal disappeared altogether, the helper's own check would fail.

The session path also has a size 0 case, which is not part of the boundary. I keep it as three plain lines before the shared check: mark the buffer, expect ZVDB_BUFFER_SMALL, and expect the first byte to be 'x' still. Once it stands outside, the table with its branch on the result code is no longer needed.

With the path set to "dir/sub", the present loop calls with 7, 0 and 8, gets two refusals and one success, and compares the text only for 8. The new lines call with 0, then 7, then 8, and expect the same codes and the same text. For the entry name "Sales", the present lines call with 5 and 6 and check two codes. The new lines check those codes, and they also check that the first byte is still 'x' after size 5 and that the buffer reads "Sales" after size 6.

The added expectation on the entry name rests on documented behaviour: the header that declares database_entry_text says that nothing is written when a text does not fit. I keep the untouched check at the first byte, as the existing checks do, and do not extend it to the whole buffer. Tightening it for every read would be a separate decision, and here I want the shared form to mean what the separate ones mean.

When a shared check fails, the reported line lies inside the helper, so the output must still say which read was at fault. A SCOPED_TRACE with the smallest size does that, because 8, 10, 40, 6 and 17 are all different. The array parameter uses std::size_t, so I include <cstddef> for it. Only the tests are affected, and no result of the library changes.

@@ -2,6 +2,7 @@
 // settings, its databases, and the product, configuration and clock
 // queries.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 using basetest::instance_name_of;
 using basetest::SessionTest;
+
+// Checks the smallest size that a call writing a text accepts. call(out, size) makes the call and
+// returns its result: one byte less than `smallest` is refused with ZVDB_BUFFER_SMALL, `smallest`
+// bytes succeed. The text is left in buf for the caller to compare.
+template <std::size_t N, typename Call>
+void expect_smallest_size(char (&buf)[N], int32_t smallest, Call call) {
+    SCOPED_TRACE(smallest);
+    // The end in the last byte keeps the caller's comparison inside buf if the call fails.
+    std::memset(buf, 'x', N);
+    buf[N - 1] = 0;
+    ASSERT_LE(smallest, int32_t(N));
+    EXPECT_EQ(call(buf, smallest - 1), ZVDB_BUFFER_SMALL);
+    // A refused call leaves the buffer untouched.
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(call(buf, smallest), 0);
+}
 
 // Each case allocates one session with the given type while "other" is the current instance, so
 // the test can see whether allocation changed the current instance.
@@ -184,20 +201,15 @@
     EXPECT_EQ(zvdbGetSessionPath(s, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     ASSERT_EQ(zvdbSetSessionPath(s, "dir/sub"), 0);
-    struct Case {
-        int32_t size;
-        int rc;
-    } cases[] = {{7, ZVDB_BUFFER_SMALL}, {0, ZVDB_BUFFER_SMALL}, {8, 0}};
-    for (const Case &c : cases) {
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(zvdbGetSessionPath(s, buf, c.size), c.rc) << c.size;
-        if (c.rc == 0) {
-            EXPECT_STREQ(buf, "dir/sub");
-        } else {
-            // A refused read leaves the buffer untouched.
-            EXPECT_EQ(buf[0], 'x');
-        }
-    }
+    // Size 0 is refused and leaves the buffer untouched.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(zvdbGetSessionPath(s, buf, 0), ZVDB_BUFFER_SMALL);
+    EXPECT_EQ(buf[0], 'x');
+    // "dir/sub" has 7 characters and needs 8 bytes.
+    expect_smallest_size(buf, 8, [s](char *out, int32_t size) {
+        return zvdbGetSessionPath(s, out, size);
+    });
+    EXPECT_STREQ(buf, "dir/sub");
     EXPECT_EQ(zvdbGetSessionPath(s, nullptr, 8), ZVDB_BAD_ARGUMENT);
     EXPECT_EQ(zvdbGetSessionPath(nullptr, buf, 8), ZVDB_NULL_HANDLE);
     EXPECT_EQ(zvdbSetSessionPath(nullptr, "x"), ZVDB_NULL_HANDLE);
@@ -220,25 +232,26 @@
 
 TEST_F(SessionTest, ProductNameAndVersion) {
     char buf[64];
-    std::memset(buf, 'x', sizeof buf);
     // The product name has 9 characters: a 9-byte buffer is refused untouched and 10 bytes
     // succeed.
-    EXPECT_EQ(zvdbGetProductName(nullptr, buf, 9), ZVDB_BUFFER_SMALL);
-    EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(zvdbGetProductName(nullptr, buf, 10), 0);
+    expect_smallest_size(buf, 10, [](char *out, int32_t size) {
+        return zvdbGetProductName(nullptr, out, size);
+    });
     EXPECT_STREQ(buf, "ZarvoCore");
     // A null buffer is refused with ZVDB_NULL_ARGUMENT even when the size is large enough.
     EXPECT_EQ(zvdbGetProductName(nullptr, nullptr, 10), ZVDB_NULL_ARGUMENT);
 
     tagZVDBSESSION *s = alloc(0);
     ASSERT_NE(s, nullptr);
-    std::memset(buf, 'x', sizeof buf);
     // Sizes below 40 are refused with ZVDB_BUFFER_SMALL, even though the text is only 11
     // characters. The refusal is also kept as the session's error.
-    EXPECT_EQ(zvdbGetProductVersion(s, buf, 39), ZVDB_BUFFER_SMALL);
-    EXPECT_EQ(zvdbGetError(s), ZVDB_BUFFER_SMALL);
-    EXPECT_EQ(buf[0], 'x');
-    ASSERT_EQ(zvdbGetProductVersion(s, buf, 40), 0);
+    expect_smallest_size(buf, 40, [s](char *out, int32_t size) {
+        const int rc = zvdbGetProductVersion(s, out, size);
+        if (rc != 0) {
+            EXPECT_EQ(zvdbGetError(s), rc);
+        }
+        return rc;
+    });
     // The engine's version word of this build, 0.1.0.
     EXPECT_STREQ(buf, "V0.01(0000)");
 }
@@ -318,13 +331,14 @@
     // The path is directory, separator, file name and extension joined in that order.
     EXPECT_STREQ(path, "db/dir/sales.qdd");
     // Each buffer is optional; each must hold its text with its end.
-    std::memset(path, 'x', sizeof path);
     // "Sales" has 5 characters and needs 6 bytes, and the 16-character path needs 17.
-    EXPECT_EQ(zv::database_entry_text(e, '/', name, 5, nullptr, 0), ZVDB_BUFFER_SMALL);
-    EXPECT_EQ(zv::database_entry_text(e, '/', name, 6, nullptr, 0), 0);
-    EXPECT_EQ(zv::database_entry_text(e, '/', nullptr, 0, path, 16), ZVDB_BUFFER_SMALL);
-    EXPECT_EQ(path[0], 'x');
-    EXPECT_EQ(zv::database_entry_text(e, '/', nullptr, 0, path, 17), 0);
+    expect_smallest_size(name, 6, [&e](char *out, int32_t size) {
+        return zv::database_entry_text(e, '/', out, size, nullptr, 0);
+    });
+    EXPECT_STREQ(name, "Sales");
+    expect_smallest_size(path, 17, [&e](char *out, int32_t size) {
+        return zv::database_entry_text(e, '/', nullptr, 0, out, size);
+    });
     EXPECT_STREQ(path, "db/dir/sales.qdd");
     // Without a directory: the file name and extension alone.
     e.path[0] = 0;
